The attribute reader tests leave several failure rules unchecked. Bad number text is tried, but not a number one past what int64 or uint64 can hold, and clock saturation is checked only at the upper end. No test gives an optional reader a present but bad value, or asks the required number, bool and time readers for a missing key. The found flag of a missing key is unchecked as well. Please cover these cases, including the recorded error texts where they are settled, so that a regression in them shows up. The existing checks should stay.

The tests separate two outcomes of a read: a good value or a missing optional key leaves the error store empty, while a bad read returns a zero value and adds an error. What I find thin is the variety of bad reads. The failing numbers, "12x" and "-1", are rejected for their syntax, and the time reader meets an extreme value only at the top of its range, through "huge".

That matters because a number can fail in two distinct ways. The parsers wrap either kErrNumberSyntax or kErrNumberRange, and code that handles an error can tell them apart with Is(). The combined error is checked against kErrNumberSyntax alone, so a parser that wrapped around silently or reported the wrong cause for a large value would pass these tests.

For the range case I want the smallest values that must fail. For Int that is "9223372036854775808", one more than the largest int64, and for Uint64 it is "18446744073709551616", one more than the largest uint64. Values just past the limit catch an off-by-one mistake that a string of fifty digits would miss. Both strings contain only digits, so invalid syntax cannot be the right answer for them.

Under the present lines neither string is read at all, so the last expected entry is the one for 'b'. With the new reads, Int("big") gives 0 and records "failed to parse int in attribute 'big': parsing \"9223372036854775808\": value out of range". Uint64("ubig") gives 0 and records the matching uint text. I place both reads directly after the Bool read, so their entries follow the one for 'b' and the call-order check keeps its meaning.

Saturation is the opposite case and belongs beside them. "huge" is the largest int64, so it parses, but as a count of seconds it lies beyond the clock and becomes Time::max() without an error. Its mirror "-9223372036854775807" also parses and should become Time::min(). A clamp that handles only the positive side is an easy mistake, and today nothing next to the "huge" check would reveal it. The comment explaining why "huge" adds no entry has to mention "low" too, since the list size now depends on both.

The found flag needs a counterpart as well. A present "0" and a missing key both return Time{}, and the flag is what tells them apart. The reads of missing keys compare the returned values, so they cannot notice a flag that is always true. Asking GetUnixTime for "missing" with require set to false and expecting a false second member closes that gap. I do the same for GetUint64 and GetUnixMilli, which have no optional shorthand, and these reads come before the OK() check, so it also confirms that they record nothing.

The next gap is the meaning of "optional". The reader's contract is that optional excuses only a missing key, and that a present value of the wrong type or with bad text still records an error. If someone treated the optional readers as lenient, a malformed attribute would look like an absent one, and a caller that checks OK() once at the end would accept the node. I give this rule its own test, because its point is the contrast with required readers, and that would be lost among the entries of CollectsEveryError.

In that test OptionalString("j") meets a JID and returns an empty string, OptionalJIDOrEmpty("s") meets text and returns JID{}, OptionalInt("i") meets "12x" and returns 0, and OptionalBool("b") meets "yes" and returns false. The expected texts are the ones the required readers already produce for the same kinds of value, for example "expected attribute 'j' to be string, but was JID". I use OptionalJIDOrEmpty rather than OptionalJID because the zero value after an error is a settled rule, whereas whether the std::optional is then empty is something I would still have to check.

OptionalUnixTime on the same "12x" is handled a little differently. It must return Time{} and add exactly one error whose cause is kErrNumberSyntax, but I do not fix its wording. It is probably the int text, since a time is read as a whole number, yet nothing beside these checks settles that. Checking the count and the cause pins down the behaviour without tying the test to a guess.

The last gap is the required readers on a missing key. In CollectsEveryError a missing key is tried with String and with JID, which has a text of its own. Int, Uint64, Bool, UnixTime and UnixMilli should each record "didn't find required attribute '...'" with their own key. A node without attributes suits this best: every read must fail for the same reason, and giving each read a different key proves that the right key reaches the text and that the order holds. I also expect the combined error not to match kErrNumberSyntax, because an absent number is not a malformed one.

I considered a shared helper for comparing the error list with the expected texts, since the loop now occurs more than once. The size check must stop the test before Errors() is indexed, though, and an ASSERT inside a helper returns only from the helper. The loops are short, so I keep them in place. Equally, I do not enlarge the existing front, back and substring checks on the combined text, because they do not depend on how many members the list has.

No new include is needed. kErrNumberRange sits beside kErrNumberSyntax in the number header, and std::vector and std::string are already used in this way here. The opening comment describes what each test expects, so it has to cover the two new tests and the out-of-range numbers, or it would mislead the next reader.

@@ -3,7 +3,9 @@
  * for it, and keys are read one after another; the reader stores its errors, so the later checks
  * depend on the reads before them. The first test expects good values and missing optional keys to
  * leave that store empty. The second expects bad reads to return zero values and to add their
- * errors in call order.
+ * errors in call order, numbers out of range included. The third expects optional readers to
+ * report a present but bad value as well, and the fourth expects the required number, bool and
+ * time readers to report a missing key.
  */
 #include "client/binary/attr_utility.h"
 
@@ -50,6 +52,10 @@
   EXPECT_EQ(ag.OptionalInt("missing"), 0);
   EXPECT_FALSE(ag.OptionalBool("missing"));
   EXPECT_EQ(ag.OptionalUnixTime("missing"), Time{});
+  // The counterpart of the present "0" above: same value, but the found flag is not set.
+  EXPECT_FALSE(ag.GetUnixTime("missing", false).second);
+  EXPECT_FALSE(ag.GetUnixMilli("missing", false).second);
+  EXPECT_FALSE(ag.GetUint64("missing", false).second);
   EXPECT_TRUE(ag.OK());
 }
 
@@ -60,7 +66,10 @@
              {"i", "12x"},
              {"u", "-1"},
              {"b", "yes"},
-             {"huge", "9223372036854775807"}},
+             {"big", "9223372036854775808"},
+             {"ubig", "18446744073709551616"},
+             {"huge", "9223372036854775807"},
+             {"low", "-9223372036854775807"}},
             {}};
   AttrUtility ag = node.AttrGetter();
   EXPECT_EQ(ag.String("missing"), "");
@@ -70,10 +79,15 @@
   EXPECT_EQ(ag.Int("i"), 0);
   EXPECT_EQ(ag.Uint64("u"), 0u);
   EXPECT_FALSE(ag.Bool("b"));
-  // Saturates instead of overflowing the clock.
+  // One past the largest int64 and one past the largest uint64: good syntax, but out of range.
+  EXPECT_EQ(ag.Int("big"), 0);
+  EXPECT_EQ(ag.Uint64("ubig"), 0u);
+  // Saturates at either end instead of overflowing the clock.
   EXPECT_EQ(ag.UnixTime("huge"), Time::max());
+  EXPECT_EQ(ag.UnixTime("low"), Time::min());
 
-  // The order follows the reads above. "huge" adds no entry because saturation is not an error.
+  // The order follows the reads above. "huge" and "low" add no entry because saturation is not an
+  // error.
   const std::vector<std::string> want = {
       "didn't find required attribute 'missing'",
       "expected attribute 'j' to be string, but was JID",
@@ -82,6 +96,10 @@
       "failed to parse int in attribute 'i': parsing \"12x\": invalid syntax",
       "failed to parse uint in attribute 'u': parsing \"-1\": invalid syntax",
       "failed to parse bool in attribute 'b': parsing \"yes\": invalid syntax",
+      "failed to parse int in attribute 'big': "
+      "parsing \"9223372036854775808\": value out of range",
+      "failed to parse uint in attribute 'ubig': "
+      "parsing \"18446744073709551616\": value out of range",
   };
   // Stops the test on a mismatch, because the loop below indexes Errors() by the size of want.
   ASSERT_EQ(ag.Errors().size(), want.size());
@@ -96,9 +114,55 @@
   // between list items.
   EXPECT_NE(err.Text().find("'missing' expected attribute 'j'"), std::string::npos);
   EXPECT_TRUE(err.Is(kErrNumberSyntax));
+  EXPECT_TRUE(err.Is(kErrNumberRange));
   ASSERT_NE(err.As<ErrorList>(), nullptr);
   EXPECT_EQ(err.As<ErrorList>()->errors.size(), want.size());
 }
 
+TEST(AttrUtilityTest, OptionalReadersReportBadValues) {
+  Node node{"n",
+            {{"j", NewJID("1", kPhoneServer)}, {"s", "text"}, {"i", "12x"}, {"b", "yes"}},
+            {}};
+  AttrUtility ag = node.AttrGetter();
+  // Only a missing key is excused; a present value that does not fit is an error here too.
+  EXPECT_EQ(ag.OptionalString("j"), "");
+  EXPECT_EQ(ag.OptionalJIDOrEmpty("s"), JID{});
+  EXPECT_EQ(ag.OptionalInt("i"), 0);
+  EXPECT_FALSE(ag.OptionalBool("b"));
+
+  const std::vector<std::string> want = {
+      "expected attribute 'j' to be string, but was JID",
+      "expected attribute 's' to be JID, but was string",
+      "failed to parse int in attribute 'i': parsing \"12x\": invalid syntax",
+      "failed to parse bool in attribute 'b': parsing \"yes\": invalid syntax",
+  };
+  ASSERT_EQ(ag.Errors().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ag.Errors()[i].Text(), want[i]);
+
+  // For the time reader only the cause is fixed, not the wording.
+  EXPECT_EQ(ag.OptionalUnixTime("i"), Time{});
+  ASSERT_EQ(ag.Errors().size(), want.size() + 1);
+  EXPECT_TRUE(ag.Errors().back().Is(kErrNumberSyntax));
+}
+
+TEST(AttrUtilityTest, RequiredReadersReportMissingKeys) {
+  Node node{"n", {}, {}};
+  AttrUtility ag = node.AttrGetter();
+  EXPECT_EQ(ag.Int("int"), 0);
+  EXPECT_EQ(ag.Uint64("uint"), 0u);
+  EXPECT_FALSE(ag.Bool("bool"));
+  EXPECT_EQ(ag.UnixTime("sec"), Time{});
+  EXPECT_EQ(ag.UnixMilli("ms"), Time{});
+
+  // Each read uses its own key, so the texts also show the order.
+  const std::vector<std::string> keys = {"int", "uint", "bool", "sec", "ms"};
+  ASSERT_EQ(ag.Errors().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ag.Errors()[i].Text(), "didn't find required attribute '" + keys[i] + "'");
+  }
+  // An absent number is not a malformed one.
+  EXPECT_FALSE(ag.Error().Is(kErrNumberSyntax));
+}
+
 }  // namespace
 }  // namespace rw::client::binary
